The tests promise that the files a host lends the door come back unchanged however the door ends. On standard input and output, though, only a caller who quits is tried. Cover the other ends there too: the caller's input ending, SIGTERM, SIGKILL and a run-time error, with the exit codes the socket test already expects.

The tests also say that a host can take the caller back, but no text passes after the door has gone. Wherever the caller is still on the line, check that text gets through in both directions, on the socket and on the standard streams.

The comment at the top of these tests makes two promises. The first is that flags, owner and signal are as the host left them however the door ends. The second is that a host that takes the caller back reads the connection as before. The tests keep the first promise only partly, and the second they never exercise.

The gap in the first promise is in StandardInputAndOutputComeBackAsLent. It waits for "QUiT", writes a single "\r", expects exit code 0 and compares the descriptor states. That is the politest end the door has. A door that put its standard input into non-blocking mode and restored it only on the normal way out would pass this test and still leave the host with a changed pipe after SIGKILL. The socket test goes through these harsher ends, but it lends a different pair of descriptors, so it says little about standard output in particular.

The gap in the second promise is in what happens after FinishProgram. Both tests compare fcntl state and then close everything. State is not the same as a working line. If the door called shutdown on the socket before ending, F_GETFL, F_GETOWN_EX and F_GETSIG would all report the same values as before, and the present checks would pass although the host could no longer talk to the caller. Only sending something shows the difference.

For the second gap I want one helper, ExpectTakenBack, which takes the four ends by role: where the caller writes, where the host reads, where the host writes and where the caller reads. It writes "still here" as the caller and waits for it at the host, then writes "welcome back" as the host and waits for it at the caller. On the socket pair the call is ExpectTakenBack(sv[0], sv[1], sv[1], sv[0]), because each end serves both directions. On the pipes the four arguments are four different descriptors.

The helper waits with WaitFor, which collects bytes until the wanted text appears somewhere in them. That matters because the door's last output may still be lying unread at the caller's end when the host writes. An exact comparison of the first bytes read would trip over that farewell output, while a search for the text does not. The writes are short enough that I expect them to fit in the buffers along with whatever the door left there.

For the first gap, the ends have to be brought about in both tests. The switch inside the socket test already does this, but it is tied to sv[0] and to the Alt-J steps. Copying its cases into the second test would leave two lists of ends to keep in step. I prefer to move the common part into EndDoor, which takes the kind of end, the process id and the descriptor the caller writes to. The Alt-J steps stay in the socket test, since they need the sysop's keyboard and compare state while the program runs.

EndDoor takes the caller's descriptor by reference because a hang-up closes it. The switch sets sv[0] to -1 after closing it, and the code at the end of the socket test relies on that to avoid closing it twice. With the reference, the same convention holds for toDoor[1]. The loop that closes the four pipe ends must therefore skip a negative value, which it has no reason to do today.

The write in EndDoor remains an ASSERT, and here gtest has a trap: a fatal failure in a helper returns only from that helper. If the "\r" could not be written, the test would go on and wait for a door that nobody told to quit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write stops the test at once.

The expected exit code also moves to one place, ExitCodeOf. The values are those the socket test already uses: 128 + SIGKILL for a killed door, 201 for the run-time error and 0 for everything else. I expect the same codes on the standard streams, because how the caller is connected should not change how the door reports its end. That is an inference from the socket cases, so the new cases should be run against the real program to confirm it.

Take SIGKILL on the standard streams as an example. Today no test does this at all; the one run there is ends with "\r" and code 0. With the new cases the door is killed once "QUiT" has appeared, the exit code must be 137, both pipe ends must report their earlier state, and "still here" written to toDoor[1] must arrive at toDoor[0]. Since a killed process cannot tidy up, this case shows that the door leaves the lent files alone from the start and does not merely repair them at the end.

The hang-up differs. EndDoor closes toDoor[1] and sets it to -1, so the door sees the end of its standard input, and the expected code is 0. The state of both lent descriptors is still compared, but ExpectTakenBack is skipped because there is no caller left to take back. The same test on sv[0] skips it for the socket. I leave fromDoor[0] open in this case, so that the case is about the input ending and not about a write to a pipe without a reader.

The run-time error needs two adjustments on the standard streams. The node gets the same QUIPWALL.CFG as in the socket test, whose second line is 256, one more than a number in that file may be. The wait for "QUiT" is skipped, because the door is expected to stop before it shows the prompt. EndDoor does nothing for this kind of end, and the code must be 201. The host can then still exchange both texts with the caller.

The program run from Alt-J does not carry over. It is started from the sysop's keyboard, and here the standard input belongs to the caller. EndDoor still has a case for it, because in the socket test the caller quits with "\r" once the program has come back, exactly as in the plain quit.

For the layout I turn the body of the standard stream test into a function, LendStandardStreams, and give each end a small test of its own. A loop over cases would also work, but a fatal failure in one case would then keep the later ones from running, and the test names would not say which end went wrong. The existing name stays with the quitting caller. One rough edge remains: if the door did shut the socket down, the caller's write would probably raise SIGPIPE and stop the test program. That is a blunt way to fail, but it cannot be mistaken for success.

@@ -2,7 +2,7 @@
 // door's standard input and output are open files the host keeps. However the
 // door ends (and while a program it runs is going), their flags, owner and
 // signal are as the host left them; a host that takes the caller back reads
-// the connection as before.
+// what the caller types, and its own text reaches the caller, as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,6 +61,16 @@
   return received.find(text) != std::string::npos;
 }
 
+// After the door's end: what the caller types reaches the host, and what the
+// host writes reaches the caller. The door's last output may come first.
+void ExpectTakenBack(int callerOut, int hostIn, int hostOut, int callerIn) {
+  std::string atHost, atCaller;
+  EXPECT_EQ(write(callerOut, "still here", 10), 10);
+  EXPECT_TRUE(WaitFor(hostIn, atHost, "still here", 2000)) << "from the caller to the host";
+  EXPECT_EQ(write(hostOut, "welcome back", 12), 12);
+  EXPECT_TRUE(WaitFor(callerIn, atCaller, "welcome back", 2000)) << "from the host to the caller";
+}
+
 bool WaitForFile(const std::string& path, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!HostExists(path) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,6 +78,31 @@
 }
 
 enum class End { Quit, HangUp, Terminate, RunTimeError, Kill, ProgramRun };
+
+int ExitCodeOf(End end) { return end == End::Kill ? 128 + SIGKILL : end == End::RunTimeError ? 201 : 0; }
+
+// Brings the door's end about. callerOut is what the caller writes to; a
+// hang-up closes it and leaves -1 there.
+void EndDoor(End end, int pid, int& callerOut) {
+  switch (end) {
+    case End::Quit:
+    case End::ProgramRun:  // the program has come back: the caller quits
+      ASSERT_EQ(write(callerOut, "\r", 1), 1);
+      break;
+    case End::HangUp:
+      close(callerOut);
+      callerOut = -1;
+      break;
+    case End::Terminate:
+      kill(pid, SIGTERM);
+      break;
+    case End::Kill:
+      kill(pid, SIGKILL);
+      break;
+    case End::RunTimeError:  // the door ends by itself
+      break;
+  }
+}
 
 // A host that starts the door on a socket it keeps a copy of, with a pipe as
 // the sysop's keyboard whose read end it keeps too.
@@ -104,46 +139,31 @@
     if (c.end != End::RunTimeError) {
       ASSERT_TRUE(WaitFor(sv[0], received, "QUiT", 5000));
     }
-    switch (c.end) {
-      case End::Quit:
-        ASSERT_EQ(write(sv[0], "\r", 1), 1);
-        break;
-      case End::HangUp:
-        close(sv[0]);
-        sv[0] = -1;
-        break;
-      case End::Terminate:
-        kill(door.pid, SIGTERM);
-        break;
-      case End::Kill:
-        kill(door.pid, SIGKILL);
-        break;
-      case End::ProgramRun:
-        ASSERT_EQ(write(keys[1], "\0\x24", 2), 2);  // Alt-J
-        ASSERT_TRUE(WaitForFile(dir + "shell.ran", 5000));
-        ExpectSame(socketBefore, sv[1], "the connection while the program runs");
-        ExpectSame(keysBefore, keys[0], "the keyboard while the program runs");
-        WriteFile(dir + "shell.go", "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(write(sv[0], "\r", 1), 1);
-        break;
-      case End::RunTimeError:
-        break;
+    if (c.end == End::ProgramRun) {
+      ASSERT_EQ(write(keys[1], "\0\x24", 2), 2);  // Alt-J
+      ASSERT_TRUE(WaitForFile(dir + "shell.ran", 5000));
+      ExpectSame(socketBefore, sv[1], "the connection while the program runs");
+      ExpectSame(keysBefore, keys[0], "the keyboard while the program runs");
+      WriteFile(dir + "shell.go", "");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    ASSERT_NO_FATAL_FAILURE(EndDoor(c.end, door.pid, sv[0]));
     close(keys[1]);
     const ProgramRun run = FinishProgram(door, 5000);
-    EXPECT_EQ(run.exitCode, c.end == End::Kill ? 128 + SIGKILL : c.end == End::RunTimeError ? 201 : 0);
+    EXPECT_EQ(run.exitCode, ExitCodeOf(c.end));
     ExpectSame(socketBefore, sv[1], "the connection");
     ExpectSame(keysBefore, keys[0], "the keyboard");
     close(keys[0]);
+    if (sv[0] >= 0) ExpectTakenBack(sv[0], sv[1], sv[1], sv[0]);
     close(sv[1]);
     if (sv[0] >= 0) close(sv[0]);
   }
 }
 
 // A host that hands the caller over as the door's standard input and output.
-TEST(HostDescriptors, StandardInputAndOutputComeBackAsLent) {
+void LendStandardStreams(End end) {
   const std::string dir = MakeNodeDir(QUIPWALL_BIN, true, RemoteCallerSettings());
+  if (end == End::RunTimeError) WriteFile(dir + "QUIPWALL.CFG", "1\r\n256\r\n");
   int toDoor[2], fromDoor[2];
   ASSERT_EQ(pipe2(toDoor, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(fromDoor, O_CLOEXEC), 0);
@@ -151,13 +171,40 @@
   const FdState outBefore = StateOf(fromDoor[1]);
   RunningProgram door = StartProgramOn(dir + "quipwall", dir, {"1", "--stdio"}, ProgramFds{toDoor[0], fromDoor[1], -1});
   std::string received;
-  ASSERT_TRUE(WaitFor(fromDoor[0], received, "QUiT", 5000));
-  ASSERT_EQ(write(toDoor[1], "\r", 1), 1);
+  if (end != End::RunTimeError) {
+    ASSERT_TRUE(WaitFor(fromDoor[0], received, "QUiT", 5000));
+  }
+  ASSERT_NO_FATAL_FAILURE(EndDoor(end, door.pid, toDoor[1]));
   const ProgramRun run = FinishProgram(door, 5000);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, ExitCodeOf(end));
   ExpectSame(inBefore, toDoor[0], "standard input");
   ExpectSame(outBefore, fromDoor[1], "standard output");
-  for (int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1]}) close(fd);
+  if (toDoor[1] >= 0) ExpectTakenBack(toDoor[1], toDoor[0], fromDoor[1], fromDoor[0]);
+  for (int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1]}) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The ends of the socket test but for the program run: Alt-J is the sysop's
+// key, and here the standard input is the caller's.
+TEST(HostDescriptors, StandardInputAndOutputComeBackAsLent) {
+  LendStandardStreams(End::Quit);
+}
+
+TEST(HostDescriptors, StandardInputAndOutputComeBackAfterAHangUp) {
+  LendStandardStreams(End::HangUp);
+}
+
+TEST(HostDescriptors, StandardInputAndOutputComeBackAfterSigterm) {
+  LendStandardStreams(End::Terminate);
+}
+
+TEST(HostDescriptors, StandardInputAndOutputComeBackAfterARunTimeError) {
+  LendStandardStreams(End::RunTimeError);
+}
+
+TEST(HostDescriptors, StandardInputAndOutputComeBackAfterSigkill) {
+  LendStandardStreams(End::Kill);
 }
 
 }  // namespace
